In the exponential kernels, ExpShort and ExpLong should differ only in how they form the significand 2^(j/64) e^r. Today both also repeat the argument reduction, carry the power of two m for their caller, build the subnormal scale and declare the same lane count. The table of power pairs also declares its own row type, although the core tables already have an identical one. Please remove this repetition so that each kernel shows only its own arithmetic. This is a pure cleanup: results, statuses, exception flags and table contents must stay exactly as they are.

ExpShort and ExpLong exist because A50 and A53 form the significand differently: one as a single double, the other as power plus rest. Around that real difference, both constructors do the same bookkeeping. Each calls reduceExp(x), takes r from the result and copies reduced.m into a member. Each struct also declares lanes = 4, and Exponential reads that back through Method<Export, double>::lanes.

The member m is the clearest sign that the boundary is in the wrong place. Neither constructor uses m in its arithmetic. It is stored so that Exponential can read power.m for scaleByPowerOfTwo or scaleTwoStep, and so that subnormal() can turn it into a scale. The significand depends on r and j alone, and the power of two belongs to whoever scales the result.

I therefore let both constructors take r and j, and let Exponential do the reduction and keep m. Then compute and exceptional each call reduceExp, build the significand from reduced.r() and reduced.j, and scale with reduced.m. The reduction still appears at two call sites, but these are the two roads that scale differently: compute works on a general V for results that are known to be normal, while exceptional works on one double and chooses between two scalings. Both already had a line there that built the method from x.

A common base class holding m, j and r would also remove the repetition, but it would keep r and j alive as members after the constructor has used them, and it would still tie the significand to the exponent. A wrapper around reduction and method would only give the pair another name. Passing the whole ExpReduced to the constructors is possible too, but then each would have to extract r again, and the signature would hide that m does not matter to it.

The subnormal functions need one adjustment, because they no longer have an m. Both use it only through subnormalScale(m): ExpShort multiplies by that value, and ExpLong multiplies by it and also tests its exponent field against 50. So the scale itself is the natural parameter, and exceptional passes subnormalScale(reduced.m). The test, the split by keepLeadingBits and the final multiplications by subnormalUnscale stay as they stand. I state in the comments that scale is subnormalScale(m), since the 2^m in those comments would otherwise refer to nothing in the struct.

The lane count moves into Exponential as a plain 4. Both methods say 4 today, so the kernel's lanes member, which the call frame uses to decide how many elements are in flight, keeps its value. If one of them ever needs a different number, that would be a reason to make it a property of the method again, but at present the indirection carries no information.

PowerPair is two doubles, hi and lo, aligned to rowAlignment<2>. PairRow in core/tables.hpp has the same fields, order and alignment, and lookUp, which reads this table, comes from that same header. Using PairRow leaves the layout of expPowerPairs and its initialisers as they are. What PowerPair adds is the remark that lo is the rest of the power divided by hi, and that remark matters for reading ExpLong, so I move it to the comment on the table.

For an ordinary argument, take x = 1. The reduction gives n = 92, so m = 1 and j = 28, with r about 0.0036. At present the constructor computes these, stores m and leaves the caller to read power.m. Afterwards compute holds m = 1 in reduced and hands r and 28 to the constructor. The polynomial, the table entry and the final scaling by 2 receive the same operands in the same order, so the result has the same bits.

For a subnormal result, take x = -740 in double precision, which lies below the limit of about -708.396 and above the underflow limit. Here n = -68326, hence m = -1068 and j = 26. The scale is 2^(m + 60) = 2^-1008, whose exponent field is 15, so ExpLong takes the branch for fields up to 50, both before and after. The only difference is that exceptional now forms that scale rather than the method. It does so only inside the branch for subnormal results, so no other argument does additional work.

Since nothing may change, a test should pin down bits rather than error bounds. It should compare both double classes and the float classes on ordinary arguments, on values either side of the subnormal limit, on -740 and on a value near overflow, each alone and within groups of at least four elements. The returned status and the exception flags belong in the same comparison. The order of the floating-point operations is what I have to watch here, so I keep each expression with its parentheses as written.

@@ -52,14 +52,9 @@
 #undef QELVM_EXP_POWER
 };
 
-struct alignas(rowAlignment<2>) PowerPair {
-  double hi;
-  double lo; ///< the rest of the power, divided by hi
-};
-
-/// 2^(j/64) as hi (1 + lo) (A53 and 32f).
+/// 2^(j/64) as hi (1 + lo) (A53 and 32f): lo is the rest of the power, divided by hi.
 template <class Export>
-QELVM_TABLE PowerPair expPowerPairs[64] = {
+QELVM_TABLE PairRow expPowerPairs[64] = {
 #define QELVM_EXP_POWER(hi, lo) {hi, lo},
 #include "explog/exp_powers.inc"
 #undef QELVM_EXP_POWER
@@ -68,46 +63,35 @@
 /// A50: the significand 2^(j/64) e^r as one double.
 template <class Export, class V>
 struct ExpShort {
-  static constexpr int lanes = 4;
-
-  IntegerOf<V> m;
   V significand;
 
-  QELVM_INLINE explicit ExpShort(const V& x) {
-    const ExpReduced<V> reduced = reduceExp(x);
-    const V r = reduced.r();
-    m = reduced.m;
-    significand =
-        (1.0 + (r + expTail<ExpPolynomialShort>(r))) * lookUp(expPowers<Export>, reduced.j);
+  QELVM_INLINE ExpShort(const V& r, const IntegerOf<V>& j) {
+    significand = (1.0 + (r + expTail<ExpPolynomialShort>(r))) * lookUp(expPowers<Export>, j);
   }
 
   QELVM_INLINE V value() const { return significand; }
-  V subnormal() const { return (significand * subnormalScale(m)) * subnormalUnscale; }
+
+  /// significand 2^m where that is subnormal; `scale` is subnormalScale(m).
+  V subnormal(const V& scale) const { return (significand * scale) * subnormalUnscale; }
 };
 
 /// A53 and 32f: the significand as power + rest, where power is the leading part of 2^(j/64).
 template <class Export, class V>
 struct ExpLong {
-  static constexpr int lanes = 4;
-
-  IntegerOf<V> m;
   V power;
   V rest;
 
-  QELVM_INLINE explicit ExpLong(const V& x) {
-    const ExpReduced<V> reduced = reduceExp(x);
-    const V r = reduced.r();
+  QELVM_INLINE ExpLong(const V& r, const IntegerOf<V>& j) {
     const V tail = expTail<ExpPolynomialLong>(r);
-    m = reduced.m;
-    power = lookUp(expPowerPairs<Export>, reduced.j, &PowerPair::hi);
-    rest = ((r + tail) + lookUp(expPowerPairs<Export>, reduced.j, &PowerPair::lo)) * power;
+    power = lookUp(expPowerPairs<Export>, j, &PairRow::hi);
+    rest = ((r + tail) + lookUp(expPowerPairs<Export>, j, &PairRow::lo)) * power;
   }
 
   QELVM_INLINE V value() const { return power + rest; }
 
-  /// (power + rest) 2^m, rounded once at the place where the subnormal result ends.
-  V subnormal() const {
-    const V scale = subnormalScale(m);
+  /// (power + rest) 2^m, rounded once at the place where the subnormal result ends; `scale` is
+  /// subnormalScale(m).
+  V subnormal(const V& scale) const {
     const V a = rest * scale;
     const V b = power * scale;
     if (exponentField(scale) <= 50) // below 2^-1032: the sum has more bits than the result
@@ -140,7 +124,7 @@
   using Element = typename Export::Element;
   using ShortRoad = ExpShortRoad;
   using Limits = ExpLimits<Element>;
-  static constexpr int lanes = Method<Export, double>::lanes;
+  static constexpr int lanes = 4;
 
   QELVM_INLINE static auto isOrdinary(const auto& x) {
     return magnitudeWithin(x, Element{0x1p-52}, Limits::ordinary);
@@ -148,8 +132,9 @@
 
   template <class V>
   QELVM_INLINE static V compute(const V& x) {
-    const Method<Export, V> power(x);
-    return scaleByPowerOfTwo(power.value(), power.m);
+    const ExpReduced<V> reduced = reduceExp(x);
+    const Method<Export, V> significand(reduced.r(), reduced.j);
+    return scaleByPowerOfTwo(significand.value(), reduced.m);
   }
 
   static QelStatus exceptional(const Stored<Element>& source, Stored<Element>& result) {
@@ -171,9 +156,11 @@
       result = static_cast<Element>(underflowed());
       return qelStatusUnderflow;
     }
-    const Method<Export, double> power(static_cast<double>(x));
-    result = static_cast<Element>(x < Limits::subnormal ? power.subnormal()
-                                                        : scaleTwoStep(power.value(), power.m));
+    const ExpReduced<double> reduced = reduceExp(static_cast<double>(x));
+    const Method<Export, double> significand(reduced.r(), reduced.j);
+    result = static_cast<Element>(x < Limits::subnormal
+                                      ? significand.subnormal(subnormalScale(reduced.m))
+                                      : scaleTwoStep(significand.value(), reduced.m));
     return qelStatusOk;
   }
 };
